The odd "Enable" values these tests store carry 2, the reinstall mark, as their number. A hook that misreads such a value but handles 2 like 0 would slip through, and the REG_SZ row holds the digit "2", whose code is 50. The tests should also try odd values carrying 1 and 3, a string whose bytes equal a number, and an oversized REG_DWORD.

The table exists to prove that a hook treats anything but a 4-byte REG_DWORD as 0. Its method is to put a meaningful number in the low byte, so that a careless read gives that number instead of 0. The only number used this way is 2. For a hook that acts on 2 differently from 0, this works. For a hook whose branch only asks whether the driver is on, 2 and 0 may well lead to the same outcome, and a missing type or size check would then go unnoticed.

The string row is weaker still. WideBytes(u"2") produces the bytes 0x32, 0, 0, 0, so a hook that ignores the type reads 50 and not 2. The comment says that the low bytes of each stored value hold 2, which is wrong for this row. I keep the row, because a digit stored as text is a likely mistake in a real registry. Beside it I put a REG_SZ with the bytes 2, 0, 0, 0, which has the right size and a meaningful number, so that only its type is wrong. I also want a REG_DWORD of 8 bytes: the existing REG_DWORD row is too short at 3 bytes, and no row has the right type with too much data.

For the numbers, I could write out each row again with 1 and with 3, but that triples most of the table and invites rows that drift apart. Instead I keep the rows that carry the mark in kRows and derive the others from them by replacing the first byte. The result takes the name kStored, so whatever loops over that name gets the larger set without changes. The name member becomes a std::string, because a derived row needs its number in the failure message. Streaming it works as before.

Take REG_BINARY with the bytes 2, 0, 0. At present a hook that copies it into a zeroed DWORD sees 2, and that is the only number tried for this shape. With the derived rows the same shape also comes as 1, 0, 0 and 3, 0, 0, so the same faulty hook sees 1 and 3 as well. The correct reading is 0 in all three cases, so the expectations need no adjustment. Rows with no data, and the row with the digit, do not start with 2 and are not varied.

Initialisation order matters a little: kStored is built from kRows during static initialisation, which is safe because kRows is defined earlier in the same source file. The extra rows cost some more runs of each hook, each on its own HookCase with a fresh temporary device, so one row cannot affect the next. I rely on the hooks checking both type and size, which is the rule these tests state.

@@ -9,14 +9,15 @@
 using testing_support::Bytes;
 using testing_support::WideBytes;
 
-// Each stored value's low bytes hold 2, the reinstall mark, so that a hook which read it into
-// a DWORD whose other bytes happened to be zero would take it for the mark and not for 0.
+// Where a row has data, its low byte is 2, the reinstall mark, so that a hook which read it into
+// a DWORD whose other bytes happened to be zero would take it for the mark and not for 0. The
+// exception is the string of the digit 2, which such a hook would read as 50.
 struct StoredEnable {
-    const char* name;
+    std::string name;
     std::optional<DWORD> type;  // none: no "Enable" value
     Bytes data;
 };
-const StoredEnable kStored[] = {
+const StoredEnable kRows[] = {
     {"absent", std::nullopt, {}},
     {"REG_BINARY of 0 bytes", REG_BINARY, {}},
     {"REG_BINARY of 1 byte", REG_BINARY, {2}},
@@ -25,8 +26,27 @@
     {"REG_DWORD of 3 bytes", REG_DWORD, {2, 0, 0}},
     {"REG_BINARY of 4 bytes", REG_BINARY, {2, 0, 0, 0}},
     {"REG_SZ of 4 bytes", REG_SZ, WideBytes(u"2")},
+    {"REG_SZ of 4 bytes, not a digit", REG_SZ, {2, 0, 0, 0}},
     {"REG_BINARY of 8 bytes", REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0}},
+    {"REG_DWORD of 8 bytes", REG_DWORD, {2, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The rows above, and those that start with the mark again with 1 (the driver on) and with 3
+// (a reboot later) in its place: a hook may treat the mark as it treats 0, but not all three.
+std::vector<StoredEnable> WithOtherNumbers() {
+    std::vector<StoredEnable> all(std::begin(kRows), std::end(kRows));
+    for (const auto& row : kRows) {
+        if (row.data.empty() || row.data[0] != 2) continue;
+        for (int number : {1, 3}) {
+            StoredEnable other = row;
+            other.name += ", starting with " + std::to_string(number);
+            other.data[0] = uint8_t(number);
+            all.push_back(other);
+        }
+    }
+    return all;
+}
+const std::vector<StoredEnable> kStored = WithOtherNumbers();
 
 void Store(const StoredEnable& stored) {
     if (!stored.type) return;
